A client that gives up on a "never ends" answer still occupies its worker until the ten-minute limit, a reset or a stop, so a run with many client timeouts can use up the pool. A never-ending answer should end soon after its client closes or resets the connection.

Recognising that a client has left should also work when it sent extra bytes over plain HTTP before closing. That applies to held requests too. Finally, a request's connection must be identified by its addresses as well as its ports, so that dropping or watching one client cannot touch another.

The place to start is the loop behind a never-ending answer. After the first part of the body is written, the content provider sleeps in steps of 20 ms while three things hold: `stopping` is false, `generation` has not moved, and the clock is below its value at the start of the loop plus `kNeverEndsLimitMs`, which is 600000. Nothing in that condition looks at the client. The provider runs on the worker that handles the request, so the worker stays busy for as long as the loop does.

That matters because clients normally meet this answer by running into their own timeout and closing the connection. Take a client that leaves after 2000 ms. Under the present lines its worker sleeps on until 600000 ms, unless a reset or a stop comes first. The default pool has 32 threads, so 32 such clients within ten minutes are enough to leave a listener with no free worker, and every later request then waits for reasons unrelated to the scenario.

The file already knows how to answer the question the loop needs to ask. `ConnectionProbe` finds the descriptor of the request and peeks at it, and the handler passes it to the simulator as `clientGone` for held requests. The natural step is to let the never-ending answer ask the same object, so I want one object per request that represents its connection and serves holding, hanging and dropping alike.

Before relying on the probe in a second place I have to be sure it is right, and it has a gap. It calls `recv` with `MSG_PEEK` for one byte. A return of 0 means the peer has closed, but a return of 1 falls through to `return tls`, which is false for plain HTTP. If a client sends a stray line ending after its body and then closes, the peek keeps finding that same unread byte. It never reaches the end of the stream, so the client looks present for as long as anyone asks.

Draining the extra bytes would cure that, but they may belong to a following request that the HTTP library still wants to read, so consuming them is wrong. `poll` with `POLLRDHUP` answers the real question directly: it reports that the peer has closed its side regardless of what is still queued. In the stray-byte case the present check gives false, while the new one sees `POLLRDHUP` and gives true. A reset shows up as `POLLERR` or `POLLHUP`. With nothing queued and the client still there, a zero-timeout `poll` returns 0 and the answer is false, as it is today when `recv` reports `EAGAIN`.

The TLS rule has to survive. Over TLS a departing client first sends a closing alert, which arrives as readable bytes, and a client waiting for its answer sends nothing. So `POLLIN` on its own still counts as gone when the connection is TLS, and on plain HTTP it still does not. A failing `poll` call counts as not gone, which is the cautious choice for an interrupted call, because the next round asks again.

The second weakness is in how the descriptor is found. `findConnection` compares only the local and the remote port. Those two numbers identify a connection as long as all clients share one address, but `ServerOptions` lets the host be changed, and even loopback has more than one address. Suppose two clients at different addresses both use source port 50000 against the same listener. Both sockets then satisfy the present comparison, and the first one in directory order wins. A dropped answer could shut the other client's connection, and with the loop now trusting `gone()`, a wrong match could also end a never-ending answer early or keep it alive.

I therefore compare whole endpoints. The request carries `local_addr` and `remote_addr` next to the two ports, as numeric text, so I turn each socket address into the same kind of text with `getnameinfo` and `NI_NUMERICHOST`. I prefer that to `inet_ntop` because an IPv6 link-local address can carry a scope suffix that `inet_ntop` leaves out, and as far as I know the HTTP library uses `getnameinfo` for its own text. Parsing the request's text back into binary would need separate code for each address family. For the two clients on port 50000, the ports still agree but the remote addresses differ, so only the right socket matches.

The moment of the lookup also matters. It is lazy today, and that is sensible, since an ordinary answer should not pay for a walk through `/proc/self/fd`. However, a connection that has been reset has no peer any more, so `getpeername` fails and the socket can no longer be found. If the never-ending answer first looked after writing its bytes, a quick reset would leave it without a descriptor, and `gone()` would say false until the limit. I locate the connection while the answer is being prepared, before those bytes go out. That narrows the window but does not close it, because a client can reset even earlier; in that case the write probably fails, or the ten-minute limit still applies.

Remembering the descriptor is safe for this use. The comment on the present probe says that the descriptor stays the request's own while the handler runs. The provider runs while the answer is being sent, and as far as I know the library does that on the same worker before it closes the socket. The shared pointer captured by the provider keeps the object alive after the handler lambda returns. Dropping now reuses the remembered descriptor too, so a request that was held first and then dropped needs only one lookup. It remains a `shutdown` and not a `close`, because the library owns the descriptor.

I considered simply lowering `kNeverEndsLimitMs`. That would shorten the waste, but it would also cut off a patient client that is meant to see an answer without an end, and any value long enough for such a client still wastes a worker on one that has left. The limit stays at 600000 as the last resort for a client that keeps its connection open and is forgotten. In the example above, the worker is now free about one 20 ms step after the client leaves at 2000 ms.

One behaviour needs to be stated openly. A client that closes only its sending side and goes on reading counts as gone, because `POLLRDHUP` reports exactly that. The present probe already treats it this way for held requests, since `recv` returns 0, but for a never-ending answer it is new: the connection ends instead of staying open. For a client waiting on an HTTP answer this is an unusual thing to do, and I accept it to have one meaning of "gone" throughout.

On structure, the provider lambda would now have to capture the connection as well as the body, the byte count, the flag, the state and the generation, inside a handler that is already long. I move the spoiled answer into `sendSpoiled` and the waiting loop into `holdOpen`, so the handler reads as a choice between dropped, whole and spoiled. The promised length, the bytes sent first and the final `return false` stay as they are, so a cut-off answer behaves exactly as before. The loop also still uses `qor::clock()`, so a test that installs a manual clock must advance it for the loop to ask again.

The most telling test uses a server with `threads` set to 1 and a fault that hangs. The client reads the first bytes and closes, and a second request must then be answered within a second or so, over HTTP and over HTTPS. A second test holds a plain HTTP request, sends an extra line ending after the body, closes, and expects the hold to be recorded as ended by the client. A third connects from two loopback addresses with the same source port, drops one request, and checks that the other connection still gets its answer. A client that stays connected to a never-ending answer should also see it remain open well past several polling steps.

@@ -2,11 +2,12 @@
 
 #include <dirent.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 namespace qor::sim {
 
 namespace {
-// A "never ends" answer still ends at some point, so a forgotten client cannot keep a worker forever.
+// A "never ends" answer still ends at some point, so a forgotten client that stays connected cannot
+// keep a worker forever. A client that goes away frees its worker long before that.
 constexpr uint64_t kNeverEndsLimitMs = 600000;
 
 int portOf(const sockaddr_storage& a) {
@@ -24,9 +26,27 @@
   return -1;
 }
 
+// One end of a connection; the address is numeric text, as the HTTP library gives it in a request.
+struct Endpoint {
+  std::string address;
+  int port = -1;
+  bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
+Endpoint endpointOf(const sockaddr_storage& a, socklen_t length) {
+  Endpoint end;
+  end.port = portOf(a);
+  if (end.port < 0) return end;
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+    end.address = text;
+  return end;
+}
+
 // The HTTP library does not hand out the connection of a request; it is found among the process's
-// sockets by its two ports. -1 when there is none.
-int findConnection(int localPort, int remotePort) {
+// sockets by its two ends. Ports alone would not do: clients at different addresses may use the
+// same one. -1 when there is none.
+int findConnection(const Endpoint& here, const Endpoint& there) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int found = -1;
@@ -39,7 +59,7 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
       continue;
-    if (portOf(local) == localPort && portOf(peer) == remotePort) {
+    if (endpointOf(local, ll) == here && endpointOf(peer, pl) == there) {
       found = fd;
       break;
     }
@@ -48,29 +68,71 @@
   return found;
 }
 
-// Shut, not closed: the library still owns the descriptor and closes it itself.
-void dropConnection(int localPort, int remotePort) {
-  int fd = findConnection(localPort, remotePort);
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
-}
-
-// Tells whether the client of a held request has gone. The descriptor stays the request's own
-// while its handler runs, so it is looked up once.
-struct ConnectionProbe {
-  int localPort = -1, remotePort = -1;
-  bool tls = false;
-  int fd = -2;
+// The connection of one request. The descriptor stays the request's own while its handler runs and
+// its answer is sent, so it is looked up once, when first needed.
+class Connection {
+ public:
+  Connection(Endpoint here, Endpoint there, bool tls)
+      : here_(std::move(here)), there_(std::move(there)), tls_(tls) {}
+
+  // Looks the descriptor up now. A connection the client has reset has no peer any more and cannot
+  // be found, so whoever will watch it for long should locate it early.
+  void locate() {
+    if (located_) return;
+    fd_ = findConnection(here_, there_);
+    located_ = true;
+  }
+
+  // Tells whether the client has gone: it closed its side or reset the connection, even when
+  // bytes it sent before that are still unread.
   bool gone() {
-    if (fd == -2) fd = findConnection(localPort, remotePort);
-    if (fd < 0) return false;
-    char c;
-    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    locate();
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
     // A client waiting for its answer sends nothing; over TLS the bytes now are its closing alert.
-    return tls;
-  }
+    return tls_ && (p.revents & POLLIN);
+  }
+
+  // Shut, not closed: the library still owns the descriptor and closes it itself.
+  void drop() {
+    locate();
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  Endpoint here_, there_;
+  bool tls_;
+  bool located_ = false;
+  int fd_ = -1;
 };
+
+// Keeps a connection open without another byte until its client goes away, the simulator stops or
+// is reset, or the limit passes.
+void holdOpen(Connection& connection, const State& state, uint64_t generation) {
+  auto& clock = qor::clock();
+  uint64_t end = clock.tickMs() + kNeverEndsLimitMs;
+  while (!state.stopping && state.generation == generation && !connection.gone() && clock.tickMs() < end)
+    clock.sleepMs(20);
+}
+
+// A spoiled answer: the head promises the whole body, then part of it is sent and the
+// connection is closed (cut off) or left open without another byte (never ends).
+void sendSpoiled(httplib::Response& res, SimAnswer& a, State& state, std::shared_ptr<Connection> connection) {
+  auto body = std::make_shared<std::string>(std::move(a.body));
+  size_t sendBytes = a.sendBytes;
+  bool hang = a.delivery == SimAnswer::Delivery::NeverEnds;
+  uint64_t generation = state.generation;
+  if (hang) connection->locate();
+  res.set_content_provider(
+      body->size(), a.contentType,
+      [body, sendBytes, hang, &state, generation, connection](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0 && sendBytes > 0 && !sink.write(body->data(), sendBytes)) return false;
+        if (hang) holdOpen(*connection, state, generation);
+        return false;
+      });
+}
 }  // namespace
 
 SimServer::SimServer(OfficeSim& sim, ServerOptions options) : sim_(sim), options_(std::move(options)) {}
@@ -100,11 +162,9 @@
     r.body = req.body;
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
     for (const auto& [k, f] : req.files) r.parts.push_back({f.name, f.filename, f.content_type, f.content});
-    auto probe = std::make_shared<ConnectionProbe>();
-    probe->localPort = req.local_port;
-    probe->remotePort = req.remote_port;
-    probe->tls = schemeText == "https";
-    r.clientGone = [probe] { return probe->gone(); };
+    auto connection = std::make_shared<Connection>(Endpoint{req.local_addr, req.local_port},
+                                                   Endpoint{req.remote_addr, req.remote_port}, schemeText == "https");
+    r.clientGone = [connection] { return connection->gone(); };
 
     SimAnswer a = sim_.handle(r);
     if (!options_.quiet)
@@ -113,31 +173,14 @@
     res.status = a.status;
     if (a.shutdown) shutdown_ = true;
     if (a.delivery == SimAnswer::Delivery::Dropped) {
-      dropConnection(req.local_port, req.remote_port);
+      connection->drop();
       return;
     }
     if (a.delivery == SimAnswer::Delivery::Whole) {
       res.set_content(a.body, a.contentType.c_str());
       return;
     }
-    // A spoiled answer: the head promises the whole body, then part of it is sent and the
-    // connection is closed (cut off) or left open without another byte (never ends).
-    auto body = std::make_shared<std::string>(std::move(a.body));
-    size_t sendBytes = a.sendBytes;
-    bool hang = a.delivery == SimAnswer::Delivery::NeverEnds;
-    State* state = &sim_.state();
-    uint64_t generation = state->generation;
-    res.set_content_provider(
-        body->size(), a.contentType,
-        [body, sendBytes, hang, state, generation](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset == 0 && sendBytes > 0 && !sink.write(body->data(), sendBytes)) return false;
-          if (hang) {
-            auto& clock = qor::clock();
-            uint64_t end = clock.tickMs() + kNeverEndsLimitMs;
-            while (!state->stopping && state->generation == generation && clock.tickMs() < end) clock.sleepMs(20);
-          }
-          return false;
-        });
+    sendSpoiled(res, a, sim_.state(), connection);
   };
   server.Get(".*", handler);
   server.Post(".*", handler);
